Once a prepared statement has run to its end or failed, it can't be given new values: the next bind is refused as API misuse. Callers should be able to bind and run the same statement again, without compiling its SQL for every row.

Statement::step passes the result of sqlite3_step on and leaves the statement as SQLite left it. After SQLITE_DONE or an error, SQLite still counts the statement as stepped, and it refuses any sqlite3_bind_* call until sqlite3_reset has been called. For an INSERT with one parameter, binding "a" and stepping gives false, as it should. A following bind_text(1, "b") then gets SQLITE_MISUSE, code 21, and returns it through m_connection->failure. The only way round this is to prepare the same SQL again.

I will rewind inside step, at the two points where a run ends. In the same example, step still returns false, but bind_text(1, "b") now succeeds and the next step inserts the second row. Resetting in each bind function instead would be worse: it would silently abandon a query that is still on a row. With SQLITE_ROW, step therefore keeps returning true without a reset, so a half-read result is left alone. Stepping again after SQLITE_DONE already restarts the statement, because sqlite3_step resets it automatically, so the explicit reset does not change that.

The failure path needs care with order. sqlite3_reset repeats the error of the failed step, so its return value is not a new failure and should not be reported as one. I build the Error first, while the message belongs to the step, and reset afterwards. If a step fails with SQLITE_BUSY, code 5, the caller gets the same Error as today, last_failure_code still gives 5, and the statement can be bound again for a retry.

A reset keeps the bound values, which matters because bind_text uses SQLITE_STATIC. A second run without rebinding reads the old pointer again, so the comment there should say that finishing a run does not release the text. A test should insert two rows through one statement, and should also rebind after a constraint failure, checking that the failure code is kept.

@@ -135,7 +135,9 @@
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so `text` must stay alive and
-  // unchanged until the parameter is rebound or the statement finalised.
+  // unchanged until the parameter is rebound or the statement finalised. The end of a run does not
+  // release it: step() rewinds the statement but keeps its parameters, so another run without
+  // rebinding reads the same pointer again.
   const int code = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (code != SQLITE_OK) return m_connection->failure(code);
   return {};
@@ -157,8 +159,17 @@
 Result<bool> Statement::step() {
   const int code = sqlite3_step(m_statement.get());
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  return m_connection->failure(code);
+  if (code == SQLITE_DONE) {
+    // SQLite refuses to bind a statement that was stepped and not reset. Rewinding it here lets the
+    // caller bind new values and run it again.
+    sqlite3_reset(m_statement.get());
+    return false;
+  }
+  // The error is built first, while the message is still that of the step. The reset returns the
+  // step's code once more, which is no new failure, so its result is ignored.
+  Error error = m_connection->failure(code);
+  sqlite3_reset(m_statement.get());
+  return error;
 }
 
 Result<void> Statement::step_to_row() {
